The frame tests cover the two halves of the setup file separately: one reads back what a closed frame wrote, the other starts a frame on a hand-written file. None ends a session and starts the next over the same file, so a setting lost between runs goes unnoticed. The start-up test also builds its own frame and leaves HOME pointing at the real home folder.

Let the test bench start from a stored setup and restart its frame. Cover recent files, their menu order and Auto Stretch across a restart, and a refused exit that keeps the session and the stored setup.

The tests treat the setup file as two unrelated halves. The exit test closes the frame, loads the file with `LoadSetupParams` and finds `/data/one.fit` in the recent files. `TheSetupFileIsReadAtStart` goes the other way: it writes a file with `SaveSetupParams` and builds a `MainFrame` on it. Users depend on the two halves joined together, where one session ends and the next one picks up its settings, and neither of these tests makes that trip.

The cause is in `FrameBench`. Its constructor takes no arguments and always builds the frame on `SetupPath()` inside a fresh scratch folder, so a bench can only begin with no setup file. It also offers no way to replace its frame. A test that wants a stored setup therefore has to work without the bench, which is what `TheSetupFileIsReadAtStart` does today.

Working without the bench has a cost. That test creates its own `ScratchDir`, copies `Options().setup` into `kept` and puts it back on its last line. If its `ASSERT_NE` or `ASSERT_EQ` on the menu fails, the test function returns early and the stored settings stay in the process for later tests. It also never sets HOME, so its frame starts against the home folder of whoever runs the tests. The bench takes care of both, so the test belongs on the bench.

I give the constructor an optional pointer to a `CSetupParams`, null by default, so that every plain `FrameBench b;` keeps its present meaning. When a setup is given, the bench creates the `config` folder, writes the file with `SaveSetupParams` and then builds the frame. I create the folder explicitly because the start-up test writes into the root of its scratch folder today, and I do not want to assume that `SaveSetupParams` makes missing folders.

Building the frame moves into a method named `StartFrame`, which holds the rest of the present constructor body, beginning with the `make_unique` call. The first start and every restart then go through the same steps, including `SetRecording(true)`. That call matters on a restart, because a new frame brings a new notifier. Without recording, a refused close would try to show a real message box and probably block the test.

`Restart` closes the frame as a user would, destroys it and starts another on the same path. An alternative is to build the second frame from inside each test with `make_unique`, but each test would then have to repeat the notifier setup and the handling of the options. Another is to keep two frames alive at once, but both would share the process-wide options, and that does not resemble two runs of the program.

The options need care in a restart. They live in the process, so a second frame could show the right recent files simply because the first one left them in memory. `Restart` therefore assigns a default `CSetupParams` to `Options().setup` before it calls `StartFrame`. After that, the stored values can only come from the file. The stored start clears the options in the same way. A bench without a stored setup leaves the options alone, so the existing tests begin exactly as before. `keptOptions` is initialised before the constructor body runs, so clearing the options does not disturb what the destructor puts back.

The order inside `Restart` matters too. The old frame goes before the options are cleared, so its teardown still sees the settings it ran with. The method returns false when `close()` is refused, and in that case the frame and the options are untouched. It calls `close()` only on a visible frame, because the exit test has already closed its frame and a second close of a hidden window would run the exit sequence twice.

Here is the new round trip with values. The bench starts from the recent files `/a/b.fit` and `/c/d.tif` with `Auto Stretch` as the display adjustment, and the test opens `one.fit` and then `two.fit`. `AddRecentFile` is documented to put each opened path at the front with at most 8 entries, so the list becomes `two`, `one`, `/a/b.fit`, `/c/d.tif`. After the restart I expect the same four entries in the same order, the `actionAutoStretch` action still checked, and no open frames. At present no second frame is ever built on that file, so a setting that is written but not picked up by the next run passes unnoticed.

The same test then opens `one.fit` again in the second run. The list must become `one`, `two`, `/a/b.fit`, `/c/d.tif`, still four entries. This pins down that a path restored from the file counts as the same entry as a freshly opened one. If loading altered the path in some way, the list would hold `one.fit` twice, and the comparison of the whole vector would fail.

For the menu I add a small reader, `RecentMenu`, which returns the entry texts from top to bottom. The present start-up test counts two entries but compares only the first, so a wrong second entry would pass. With the reader it checks both. After the restart I compare the endings of the last two of the four entries, `/a/b.fit` and `/c/d.tif`. I do not compare the menu text of the scratch files, because their paths can be long and the menu might shorten them; their exact values are already checked through `Setup().recentFiles`.

The second new test covers the refusal. It stores `/a/b.fit`, opens `M31.fit` and begins the `Grade Files` job. `Restart` must return false with `Please Cancel Grade Files Before Closing.` as the last message, and the bench must still hold the same frame with the same active image. Loading the file at that moment must give only `/a/b.fit`, even though the running session already has the new image at the front of its list.

That extends what the exit test can show. The exit test starts without a setup file, so it can only check that a refused exit creates none. With a stored file the question becomes whether the existing contents survive, which matters more to a user who already has settings. Once the job ends, the restart succeeds and the new session lists `M31.fit` ahead of `/a/b.fit`, so the refusal has only postponed the saving. The test copies the image's path before the restart, because the window it came from is gone afterwards.

The exit test gains a short ending as well: after it has read `/data/one.fit` back from the file, it restarts and expects the new frame to report the same list with no frames open. Its `model` reference belongs to the old frame, so nothing after the restart may use it. The opening description at the top also mentions the setup kept between runs, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The main frame over a real model: opening files into frames, the active image, the
 /// pixel readout, undo and redo following the history, closing rules and exit texts shown
-/// through the notifier, drag and drop, and notifications from a worker thread.
+/// through the notifier, the setup kept from one run to the next, drag and drop, and
+/// notifications from a worker thread.
 // The engine first: its parallel headers use words that Qt defines as macros.
 #include "TestSupport.h"
 #include "ToolFrameTestSupport.h"
@@ -101,11 +102,22 @@
     std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::unique_ptr<MainFrame> frame;
 
-    FrameBench() {
+    /// With `stored` the frame starts over a setup file holding it, else without a setup file.
+    explicit FrameBench(const CSetupParams* stored = nullptr) {
         // HOME must point into the scratch folder before the frame is built, so anything the frame
         // reads or writes under home stays there.
         std::filesystem::create_directories(dir.file("home"));
         setenv("HOME", dir.file("home").c_str(), 1);
+        if (stored) {
+            std::filesystem::create_directories(dir.file("config"));
+            EXPECT_TRUE(SaveSetupParams(SetupPath(), *stored)) << SetupPath();
+            // Cleared, so the stored values can only reach the frame through the file.
+            Options().setup = CSetupParams();
+        }
+        StartFrame();
+    }
+    /// Builds and shows a frame over the setup file.
+    void StartFrame() {
         frame = std::make_unique<MainFrame>(SetupPath());
         // Recording keeps the notifier's messages so LastMessage and RecordedMessages can check
         // them.
@@ -120,6 +132,17 @@
         frame.reset();
         setenv("HOME", keptHome.c_str(), 1);
         Options().setup = keptOptions;
+    }
+    /// Ends this run (unless the test already closed the frame) and starts the next one over the
+    /// same setup file; false, with the frame kept, when the exit is refused.
+    bool Restart() {
+        if (frame->isVisible() && !frame->close())
+            return false;
+        frame.reset();
+        // A new process would not remember the options; what comes back comes from the file.
+        Options().setup = CSetupParams();
+        StartFrame();
+        return true;
     }
     std::string SetupPath() const { return dir.file("config/QXSP600.qxp"); }
 
@@ -166,6 +189,18 @@
         return frame->ReadoutText();
     }
     std::string LastMessage() const { return frame->Notifier().LastMessage(); }
+    /// The texts of the recent files menu, top to bottom.
+    QStringList RecentMenu() const {
+        QStringList texts;
+        auto* recent = frame->findChild<QMenu*>(QStringLiteral("menuRecentFiles"));
+        EXPECT_NE(recent, nullptr);
+        if (!recent)
+            return texts;
+        const QList<QAction*> entries = recent->actions();
+        for (const QAction* entry : entries)
+            texts << entry->text();
+        return texts;
+    }
 };
 
 /// The gray level the picture shows at (x, y).
@@ -407,33 +442,76 @@
     CSetupParams read;
     ASSERT_TRUE(LoadSetupParams(b.SetupPath(), read));
     EXPECT_EQ(read.recentFiles, std::vector<std::string>{"/data/one.fit"});
+    // The next run starts from what this one saved; `model` went with the old frame.
+    ASSERT_TRUE(b.Restart());
+    EXPECT_EQ(b.frame->Setup().recentFiles, read.recentFiles);
+    EXPECT_EQ(b.Frames(), 0);
 }
 
 TEST(MainFrame, TheSetupFileIsReadAtStart) {
-    ToolTestApp();
-    ScratchDir dir;
-    // This test makes its own frame, so it saves and restores the options itself rather than
-    // through FrameBench.
-    const CSetupParams kept = Options().setup;
     CSetupParams stored;
     stored.recentFiles = {"/a/b.fit", "/c/d.tif"};
     stored.displayAdjustment = "Auto Stretch";
-    const std::string path = dir.file("QXSP600.qxp");
-    ASSERT_TRUE(SaveSetupParams(path, stored));
-    {
-        // The frame is scoped so it is destroyed before the options are put back.
-        MainFrame frame(path);
-        EXPECT_EQ(frame.Setup().recentFiles, stored.recentFiles);
-        // The stored "Auto Stretch" adjustment must show as the checked Auto Stretch action.
-        EXPECT_TRUE(frame.Action("actionAutoStretch")->isChecked());
-        auto* recent = frame.findChild<QMenu*>(QStringLiteral("menuRecentFiles"));
-        ASSERT_NE(recent, nullptr);
-        // One menu entry per stored recent file, in stored order; the entry text ends with the
-        // path.
-        ASSERT_EQ(recent->actions().size(), 2);
-        EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("/a/b.fit")));
-    }
-    Options().setup = kept;
+    FrameBench b(&stored);
+    EXPECT_EQ(b.frame->Setup().recentFiles, stored.recentFiles);
+    // The stored "Auto Stretch" adjustment must show as the checked Auto Stretch action.
+    EXPECT_TRUE(b.frame->Action("actionAutoStretch")->isChecked());
+    // One menu entry per stored recent file, in stored order; the entry text ends with the path.
+    const QStringList recent = b.RecentMenu();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[0].endsWith(QStringLiteral("/a/b.fit")));
+    EXPECT_TRUE(recent[1].endsWith(QStringLiteral("/c/d.tif")));
+}
+
+TEST(MainFrame, TheSetupIsCarriedFromOneRunToTheNext) {
+    CSetupParams stored;
+    stored.recentFiles = {"/a/b.fit", "/c/d.tif"};
+    stored.displayAdjustment = "Auto Stretch";
+    FrameBench b(&stored);
+    const std::string one = b.Fits("one.fit"), two = b.Fits("two.fit");
+    ASSERT_EQ(b.frame->OpenFiles({QString::fromStdString(one), QString::fromStdString(two)}), 2)
+        << b.LastMessage();
+
+    ASSERT_TRUE(b.Restart()) << b.LastMessage();
+    // The settings come back, the open images do not.
+    EXPECT_EQ(b.Frames(), 0);
+    EXPECT_EQ(b.frame->Setup().recentFiles,
+              (std::vector<std::string>{two, one, "/a/b.fit", "/c/d.tif"}));
+    EXPECT_TRUE(b.frame->Action("actionAutoStretch")->isChecked());
+    const QStringList recent = b.RecentMenu();
+    ASSERT_EQ(recent.size(), 4);
+    EXPECT_TRUE(recent[2].endsWith(QStringLiteral("/a/b.fit")));
+    EXPECT_TRUE(recent[3].endsWith(QStringLiteral("/c/d.tif")));
+
+    // A file remembered from the last run moves to the front and is not listed twice.
+    ASSERT_EQ(b.frame->OpenFiles({QString::fromStdString(one)}), 1) << b.LastMessage();
+    EXPECT_EQ(b.frame->Setup().recentFiles,
+              (std::vector<std::string>{one, two, "/a/b.fit", "/c/d.tif"}));
+}
+
+TEST(MainFrame, ARefusedExitKeepsTheRunAndTheStoredSetup) {
+    CSetupParams stored;
+    stored.recentFiles = {"/a/b.fit"};
+    FrameBench b(&stored);
+    CProcessWindow* w = b.Open("M31.fit");
+    ASSERT_NE(w, nullptr);
+    const std::string path = w->filePath; // the window goes with its run
+    const MainFrame* const running = b.frame.get();
+
+    ASSERT_TRUE(b.frame->Model().BeginImageSetJob("Grade Files"));
+    ASSERT_FALSE(b.Restart());
+    EXPECT_EQ(b.LastMessage(), "Please Cancel Grade Files Before Closing.");
+    EXPECT_EQ(b.frame.get(), running);
+    EXPECT_EQ(b.frame->ActiveImage(), w);
+    // The file still holds the setup of the run before.
+    CSetupParams read;
+    ASSERT_TRUE(LoadSetupParams(b.SetupPath(), read));
+    EXPECT_EQ(read.recentFiles, stored.recentFiles);
+
+    // With the job over the exit goes through and saves this run's list.
+    b.frame->Model().EndImageSetJob("Grade Files");
+    ASSERT_TRUE(b.Restart()) << b.LastMessage();
+    EXPECT_EQ(b.frame->Setup().recentFiles, (std::vector<std::string>{path, "/a/b.fit"}));
 }
 
 TEST(MainFrame, DroppedFilesAreOpened) {
